Reading a PDF's words with their boxes can lose words without a trace. A word that begins left of or above the page has a negative coordinate and is left out, as is a second word on one output line or a word whose text spans a line break. A damaged coordinate can pass as a wrong number. We want these words returned, and a word whose coordinates or closing tag cannot be read recorded as a test failure. When a looked-up word is missing, the failure should also list the words that page does have, so that print tests can be trusted and diagnosed.

The print tests depend on pdfWords to say where text landed: PdfSurfaceTest looks up words such as "Orvanta" and "Página:" in its result. The header promises every word with its box, but the present loop does not keep that promise. It splits the bounding-box output into lines, applies one strict regular expression to each line, and ignores whatever does not match. A word dropped that way looks to the test exactly like a word that was never printed.

The most realistic loss comes from the character class [0-9.]+ used for the four coordinates, because it has no minus sign. The coordinates are measured from the page's top-left corner, so a word that starts beyond the left or top edge gets a negative xMin or yMin. pdftotext probably writes such values with a plain minus. That is also the layout mistake a print test should catch, and here the evidence disappears.

Take the line <word xMin="-4.250000" yMin="57.208000" xMax="31.750000" yMax="70.492000">Viajes</word> on page 1. Today the regex fails at the minus, nothing is pushed, and findWord reports no word "Viajes" on page 1 before returning an all-zero box. With the new reading, the result holds "Viajes" on page 1 with xMin -4.25, yMin 57.208, xMax 31.75 and yMax 70.492. A position check can then fail, or pass, on the real numbers.

The second weakness is in points. It ignores both results of std::from_chars, so it cannot distinguish a number from a partial one. The text 118.0.2 fits the character class, from_chars stops at the second dot, and the caller receives 118. A lone dot also fits the class and becomes 0. I want the conversion to succeed only when it consumes the whole attribute value, and otherwise to return nothing, so that pdfWords can report the word.

I could just add an optional minus to the regex. That would fix the off-page case and leave the silent skipping in place, so the next unexpected form would vanish in the same way. Instead I separate finding a word from judging it. A loose pattern finds each page or word tag that ends in a closing angle bracket, and coordinate then looks up each value by attribute name. When a word is found but one of its parts is unusable, there is still something concrete to put in the failure message.

The same pattern makes the closing </word> optional. If it were required, a word without it would simply not match, which is the behaviour I am trying to remove. With the fourth group optional, the match still happens, and match[4].matched says whether the closing tag was there. The attribute order no longer matters either, since coordinate searches for a space, the name, an equals sign and a quote. The leading space keeps a name from matching the tail of a longer one.

Searching the whole string with std::sregex_iterator also removes the dependence on lines. The present comment admits that only the first word of a line is taken, so two complete words on one line currently give one result, and the new loop gives two. Text containing a line break is accepted too, because [^<]* crosses newlines once std::getline no longer cuts the input. The page counter stays correct because page and word tags come out of a single iteration in document order. A page tag advances the counter before the words after it are read.

Special values need a decision. std::from_chars accepts spellings such as nan and inf, which the old character class excluded. A NaN edge would make comparisons in a test behave strangely, so coordinate also requires std::isfinite. A word with such an edge therefore becomes a recorded failure. An unusable word is left out of the vector after ADD_FAILURE, and the loop continues with the next match, which fits the file's rule that problems do not stop the caller.

Once the reader stops hiding words, a miss in findWord usually means that the text is on another page or was split differently, for example "Página" without its colon. The present message names only the text and the page. I keep that beginning and append the quoted words of the requested page, or say that it has no words. The return value after a miss stays the all-zero PdfWord, so callers continue as before. The list can be long for a dense page, but it is built only after the lookup has failed.

For ordinary output, with non-negative coordinates and one word per line, the vector should hold the same words, pages, boxes and order as today, and the text still goes through unescapeXml. One consequence deserves attention: findWord returns the first match, so a previously dropped copy of a word can now come before the one a test used to get. That is the correct answer under the declared contract. The opening comment of the file also has to change, because it says the bounding-box output is read line by line.

A test should pin down a word that starts left of the page edge, checking that it is returned with a negative xMin and the right page number. It should also cover a failed lookup and expect the page's words in the message. Damaged tags are harder to provoke through a real PDF, since pdfWords runs pdftotext itself, so those cases probably need a substitute program on PATH. The signatures of pdfWords and findWord do not change, so the existing calls still compile.

@@ -1,7 +1,7 @@
 /*
  * Runs pdftotext on a PDF and turns its output into values a test can compare. One path reads the
- * laid-out text and cuts it into pages, the other reads the bounding-box output line by line and
- * collects words with their page and position. Problems are recorded as test failures without
+ * laid-out text and cuts it into pages, the other goes through the tags of the bounding-box output
+ * and collects words with their page and position. Problems are recorded as test failures without
  * stopping the caller, which then goes on with whatever was read.
  */
 #include "PdfText.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "support/CommandRunner.h"
 
@@ -46,10 +49,25 @@
     return text;
 }
 
-// Points as pdftotext writes them, whatever the process locale.
-double points(const std::string& text) {
+// The attribute `name` of a word's tag, in points as pdftotext writes them, whatever the process
+// locale. Nothing when it is missing or its value is not a finite number from end to end.
+std::optional<double> coordinate(const std::string& attributes, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const auto at = attributes.find(opening);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = at + opening.size();
+    const auto end = attributes.find('"', start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = attributes.data() + end;
+    const auto [stop, error] = std::from_chars(attributes.data() + start, last, value);
+    if (error != std::errc{} || stop != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -71,24 +89,29 @@
 
 std::vector<PdfWord> pdfWords(const std::filesystem::path& pdf) {
     const std::string xhtml = runPdftotext({"-bbox", "-enc", "UTF-8"}, pdf);
-    static const std::regex pageTag("<page ");
-    // The word's text cannot contain a bare "<", since the output escapes it, so the last group
-    // stops at the closing tag.
-    static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    // The word's text cannot contain a bare "<", since the output escapes it, so the third group
+    // stops at the closing tag. That tag is optional here so that a word without it is still found
+    // and can be reported.
+    static const std::regex tag(R"re(<(page|word)\b([^>]*)>([^<]*)(</word>)?)re");
     std::vector<PdfWord> words;
     int page = 0;
-    std::istringstream lines(xhtml);
-    for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, pageTag)) {
+    // Searches the output as a whole: a line may hold several words, and a word a line break.
+    for (std::sregex_iterator it(xhtml.begin(), xhtml.end(), tag), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[1] == "page") {
             ++page;
+            continue;
         }
-        std::smatch match;
-        // Takes the first word of a line and relies on the output giving each word its own line.
-        if (std::regex_search(line, match, word)) {
-            words.push_back({page, unescapeXml(match[5]), points(match[1]), points(match[2]),
-                             points(match[3]), points(match[4])});
+        const std::string attributes = match[2];
+        const auto xMin = coordinate(attributes, "xMin");
+        const auto yMin = coordinate(attributes, "yMin");
+        const auto xMax = coordinate(attributes, "xMax");
+        const auto yMax = coordinate(attributes, "yMax");
+        if (!xMin || !yMin || !xMax || !yMax || !match[4].matched) {
+            ADD_FAILURE() << "unreadable word on page " << page << ": " << match.str();
+            continue;
         }
+        words.push_back({page, unescapeXml(match[3]), *xMin, *yMin, *xMax, *yMax});
     }
     return words;
 }
@@ -99,7 +122,14 @@
             return word;
         }
     }
-    ADD_FAILURE() << "no word \"" << text << "\" on page " << page;
+    std::string present;
+    for (const PdfWord& word : words) {
+        if (word.page == page) {
+            present += " \"" + word.text + "\"";
+        }
+    }
+    ADD_FAILURE() << "no word \"" << text << "\" on page " << page << ", which has"
+                  << (present.empty() ? " no words" : ":" + present);
     // The failure above does not end the test, so the caller goes on with a word whose page is 0
     // and whose box is all zeros.
     return {};
